The incomplete beta function can be called with x itself or with a point prepared from x, optionally with a memo. The hostile-argument table, which demands no trap under the strict control word, goes through the plain entry only. The prepared point is compared with the plain entry only with a memo in hand, although a caller may pass none. Please have the hostile table cover the prepared point too, and check that a call without a memo also agrees bit for bit. The comment describing the hostile table sits above the wrong test and should move to its own.

The kernel has two ways in. One takes x, and the other takes a `BetaPoint` that `beta_point` forms from x, together with a `StirlingMemo` pointer that may be null. The header offers the second way to callers that evaluate many pairs of shapes at one x. The tests treat the two entries unequally: `evaluate` calls only the plain one, so whatever goes through that helper says nothing directly about the prepared one.

The hostile table is where this matters most. Its loop passes each row to `hostile::behaves`, which runs the call with every exception masked and again under the strict word, where invalid operation, zero-divide and overflow trap. The call it runs is `evaluate(c.x, c.a, c.b)`. A trap that arises only on the way through `beta_point`, or while a memo is being filled, would therefore go unnoticed by this table. That is a plausible place for one, because the point holds ln x and ln(1 - x), and at x = 0 or x = 1 one of those logarithms raises zero-divide unless it is skipped. The header says the logarithms are formed for 0 < x < 1 and are 0 elsewhere, and this is exactly the kind of promise the strict word can check.

The comparison test has a smaller gap. It asks for the same status and the same bits of result and density as the plain entry, but its comment describes a memo kept across the calls and no call without one. The header gives null the meaning of no memo, so that is a legitimate way to use the entry, and it deserves the same bitwise check.

There is also a misplaced comment. The paragraph on subnormal points and the strict word runs straight into the one about the prepared point, and both stand above `AtAPreparedPointAsFromThePlainEntry`. That test does not do what the first paragraph says, while `HostileArgumentsRaiseNothing`, which does, has no comment at all. Since the hostile test is about to cover a second entry, its description has to change anyway, so I move it to its test and mention both entries there.

For the hostile table I add a helper beside `evaluate`, called `evaluate_at_point`, with the same signature and the same `Outcome`. It presets both outputs to `hostile::kUnwritten`, forms the point from x and calls the prepared entry with a memo. The loop then goes over a two-element array of names and function pointers and runs the existing cases through both. The expected values stay in one table, so the two entries cannot drift apart in what is asked of them. A second copy of the table would be long and would invite exactly that drift. The name goes into `hostile::call`, so a failure says which entry it came from.

The point is formed inside the helper, and so inside the function that `behaves` runs. If I prepared it outside, `beta_point` would run only under the test process's own control word, and a trap in it would stay hidden. The memo is also new on each call, for a related reason. `behaves` makes the masked run first, so a memo shared between the runs could already hold the correction of a + b when the strict run starts, and the strict run would not have to form it.

Take the last row, x = 0.5 with shapes -inf and 1. Today it gives one check: the plain entry must return status -1 with result -1.0 and density 0.0, alike under both words. With the new loop the same row gives a second check with the same expectation, labelled `incomplete_beta at a point(0.5, -inf, 1)`. For a row that expects status 1, the 12345.0 preset in the new helper shows that the prepared entry leaves both outputs alone.

In the comparison test I leave the memo checks as they are and add a third call for each pair, with a null memo. Its outputs start at 7, and its status, result and density are compared with the plain entry's. At x = 0.05 with shapes 2 and 99, the memo call is at present the only one held against the plain entry; afterwards the call without a memo is held to the same bits. The pairs (2, 99), (3, 98) and (1, 100) all sum to 101, so a memo can serve several of them, whereas the null call has to work without that help. The new failure messages end in " without a memo" to tell the two apart.

I compare by `memcmp` again and not with a tolerance. The memo stores a correction for one exact argument, so whether it is present should not move a single bit. A tolerance would let a memo that returned a slightly wrong correction pass.

I expect the new checks to hold with the kernel as it stands. The plain entry probably just forms the point and passes a null memo on, in which case its hostile rows already exercise most of this path indirectly. That is an inference about the implementation, though, and the tests should not depend on it. With both entries in the table, the guarantee survives if the plain one ever takes a route of its own.

@@ -23,6 +23,14 @@
 Outcome evaluate(double x, double a, double b) {
   Outcome o{0, hostile::kUnwritten, hostile::kUnwritten};
   o.status = incomplete_beta(x, a, b, &o.result, &o.density);
+  return o;
+}
+
+// The same at a point formed from x, with a new memo.
+Outcome evaluate_at_point(double x, double a, double b) {
+  Outcome o{0, hostile::kUnwritten, hostile::kUnwritten};
+  vorlanx::StirlingMemo memo;
+  o.status = incomplete_beta(vorlanx::beta_point(x), a, b, &memo, &o.result, &o.density);
   return o;
 }
 
@@ -146,15 +154,10 @@
 
 constexpr double kLimit = 2147483647.0;
 
-// Arguments at and beyond the ends of the domain, subnormal points, shapes
-// from the least subnormal to beyond the limit: no exception under the
-// strict word, the same outcome with every exception masked, and the
-// expected one. At a subnormal x a shape below 1 puts the density beyond
-// the double range: it is +inf, and the result comes from its extended value.
-// At a point formed once and with a memo kept across the calls, as the
-// binomial tails of an evaluation use them: every output bit for bit as
-// from the plain entry, at the ends, outside the domain and beyond the
-// parameter limit included.
+// At a point formed once, with a memo kept across the calls, as the binomial
+// tails of an evaluation use them, and without a memo: every output bit for
+// bit as from the plain entry, at the ends, outside the domain and beyond
+// the parameter limit included.
 TEST(IncompleteBeta, AtAPreparedPointAsFromThePlainEntry) {
   const double xs[] = {0.02, 0.05, 0.5, 0.999, 1e-300, 0.0, 1.0, -0.5, 1.5, NAN};
   const double pairs[][2] = {{2, 49},   {2, 99},    {3, 98},           {1, 100},        {0.5, 0.5},
@@ -171,10 +174,22 @@
       EXPECT_EQ(s1, s2) << call;
       EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0) << call;
       EXPECT_EQ(std::memcmp(&d1, &d2, sizeof d1), 0) << call;
+      double r3 = 7, d3 = 7;
+      const int32_t s3 = vorlanx::incomplete_beta(point, pair[0], pair[1], nullptr, &r3, &d3);
+      EXPECT_EQ(s1, s3) << call << " without a memo";
+      EXPECT_EQ(std::memcmp(&r1, &r3, sizeof r1), 0) << call << " without a memo";
+      EXPECT_EQ(std::memcmp(&d1, &d3, sizeof d1), 0) << call << " without a memo";
     }
   }
 }
 
+// Arguments at and beyond the ends of the domain, subnormal points, shapes
+// from the least subnormal to beyond the limit, given as x itself and as a
+// point formed from it: no exception under the strict word (the forming of
+// the point and of a new memo's correction included), the same outcome with
+// every exception masked, and the expected one. At a subnormal x a shape
+// below 1 puts the density beyond the double range: it is +inf, and the
+// result comes from its extended value.
 TEST(IncompleteBeta, HostileArgumentsRaiseNothing) {
   const struct {
     double x, a, b;
@@ -211,14 +226,21 @@
       {0.5, 1.0, -0.0, -1, exactly(-1.0L), exactly(0.0L)},
       {0.5, -kInf, 1.0, -1, exactly(-1.0L), exactly(0.0L)},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(hostile::behaves(
-        hostile::call("incomplete_beta", c.x, c.a, c.b),
-        [&] {
-          const Outcome o = evaluate(c.x, c.a, c.b);
-          return hostile::Outcome<double>{o.status, {{"result", o.result}, {"density", o.density}}};
-        },
-        c.status, {c.result, c.density}));
+  const struct {
+    const char* name;
+    Outcome (*evaluate)(double x, double a, double b);
+  } entries[] = {{"incomplete_beta", evaluate}, {"incomplete_beta at a point", evaluate_at_point}};
+  for (const auto& entry : entries) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(hostile::behaves(
+          hostile::call(entry.name, c.x, c.a, c.b),
+          [&] {
+            const Outcome o = entry.evaluate(c.x, c.a, c.b);
+            return hostile::Outcome<double>{
+                o.status, {{"result", o.result}, {"density", o.density}}};
+          },
+          c.status, {c.result, c.density}));
+    }
   }
 }
 
